A download asks the storage for a file's size, for a folder's listing and for the short listing that picks the bandwidth test object. A single throttled answer, server error or dropped connection on one of these ends the step at once, although the file's parts are retried. One busy moment can therefore fail a file or stop a whole folder before it starts.

These requests should survive such brief failures, and a long listing should not start over. Lasting refusals and cancellation must still end them promptly, with today's error texts. Giving up on a passing failure may take some seconds longer.

Two sorts of requests that a download sends matter here. The parts go through the ranged download manager, which retries a part up to three times after throttling, server errors and failed connections. The other sort is sent directly from this code: HeadObject for a file's size, ListFolder for a folder's contents, and a ListObjectsV2 with max_keys of 10 to find a bandwidth test object. The storage client itself retries nothing, so each of these gets exactly one chance.

The effect is out of proportion to the cause. In downloadFile a HeadObject that meets a 503 is wrapped as "failed to get object info" and the file is over before a byte is asked for. In DownloadFolder a failed listing is wrapped as "failed to list objects" and returned, so no file of the folder starts. Both happen even if the storage would answer normally half a second later.

Running a folder again is a poor remedy. A download never replaces a file that exists, so a second run into the same directory is refused for every file that arrived the first time. A passing failure is much cheaper to absorb while the download is still running.

I put one retry helper, withRetries, in the anonymous namespace and send the three requests through it. All three only read, so repeating them has no side effect. The alternative of retrying whole files from DownloadFolder would leave the listing and single-file downloads exposed. It would also fetch gigabytes again after a local write error such as a full disk, which another attempt does not cure. Retrying just the small requests avoids that.

The helper has to know which failures can pass. classify reads only the error's kind and HTTP status. Cancellation, a passed deadline, a missing object and an existing file are lasting. Statuses 429 and 503 count as throttling, while 408, 500, 502 and 504 count as passing. Any other status, such as 403 or 404, is lasting, so wrong keys and missing objects fail on the first answer as they do now.

An error with no status needs a decision. A failed connection most likely arrives as kGeneric with status 0, so I treat that combination as passing. An answer that cannot be read probably looks the same and is retried too, which costs a few small requests at worst. A kStorageService error with status 0 stays lasting. It still has to be checked that the storage client fills http_status on its service errors, because throttling is recognised only through it.

The pauses double and are jittered. After an ordinary passing failure the first pause is between 100 and 200 ms, then 200 to 400, then 400 to 800. After throttling the same steps start at 500 to 1000 ms, because coming back quickly adds to the load that caused the refusal. Up to 250 file tasks may meet the same outage together, so a random point in the upper half of each pause keeps them from returning in step.

I allow four tries for the size and for each listing page, which matches a first attempt plus the three retries a part gets. The pauses then add up to at most 1.4 seconds for ordinary failures and at most 7 seconds when every answer is a throttling one. The test-object listing gets only two tries. Other files may be waiting for that measurement, and its failure costs no more than falling back to the static settings.

The folder listing needs more than a wrapper around ListFolder, which reads every page and gives back only the failed request's error. Repeating it as a whole would discard the pages already read, and in a very large folder some page could fail on every pass. I therefore page through ListObjectsV2 in listByPage and retry each page on its own. This repeats a short paging loop that ListFolder already has, but that function has no place to put a retry and belongs to another file.

Take a folder of 2,500 objects and a server that returns 1,000 keys per page, where the third page first answers 503. Under the present lines ListFolder fails, DownloadFolder returns "failed to list objects" with that cause, and the 2,000 keys already read are lost. Under the new lines those 2,000 summaries stay in the vector, and the third page is asked for again with the same continuation token after 500 to 1000 ms. If it then succeeds, the listing returns all 2,500 objects in key order.

For a single file, suppose HeadObject fails twice on a dropped connection and then reports 20 MiB. Today the first failure ends the download. With the helper there are two pauses, one of 100 to 200 ms and one of 200 to 400 ms, and then size is set to 20 MiB and the settings step follows as usual. If the object is missing, the 404 is classified as lasting and returned without any pause.

Cancellation must not get slower. The pause uses the Context's Sleep, which ends as soon as the Context does, and the helper then returns the Context's error rather than the earlier request failure. Callers that test for kCanceled or kDeadlineExceeded therefore get the true reason. The wrapping around each call stays the same, so the outer texts do not change. In a folder the pauses run on folderCtx and count against the same six hours, which the comment there should say.

The borrowed client stays lent across the pauses. Giving it back and borrowing again would let a file lose its place and perhaps end in a pool timeout, which is a worse failure than the one being retried. Borrowing stays outside the helper for a similar reason: the pool already waits up to 30 seconds when it is full, and multiplying that wait by four helps nobody.

Tests should go through the public methods against a local server that can fail on demand. They should pin down that a 503 on the first HeadObject still yields a whole file, that a failed later page is asked for again with the same token while earlier pages are not, and that 403 and 404 cause exactly one request. They should also check that four failures return the existing "failed to get object info" text, and that a cancel during a pause returns promptly with kCanceled.

@@ -5,7 +5,8 @@
  * share of them and writes the parts into a local file. A folder is listed and laid out, and its
  * files run as worker tasks over that same path, their errors gathered into one. All files share
  * the connection budget and the last measurement; mu_ guards the measurement, and measuring_ lets
- * one test run at a time.
+ * one test run at a time. The manager that fetches the parts retries them; the requests sent from
+ * here, for a file's size or a page of a listing, are retried here, as the client sends each once.
  */
 #include "cloud/s3/download/downloader_wasabi_optimized.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,16 @@
 constexpr int kBandwidthRuns = 3;
 constexpr auto kFolderTimeLimit = std::chrono::hours(6);
 constexpr int kWriteBufferBytes = 64 * 1024;
+// How often the request for a size or for one page of a folder is sent at most: once, and three
+// times more after failures that may pass, which is what a part of a file gets too.
+constexpr int kRequestTries = 4;
+// Fewer for the listing that finds a bandwidth test object: other files may be waiting for the
+// measurement, and without one there are still the static settings.
+constexpr int kTestListingTries = 2;
+// The longest first pause after a passing failure and after a throttled request; each further
+// pause may be twice as long as the one before.
+constexpr auto kRetryPause = std::chrono::milliseconds(200);
+constexpr auto kThrottledPause = std::chrono::milliseconds(1000);
 
 // Connections taken from the budget, given back on every way out.
 class HeldConnections {
@@ -57,6 +71,105 @@
 // Rounds down, so anything under 1 MiB shows as 0; used for log lines only.
 std::int64_t wholeMiB(std::int64_t bytes) {
   return bytes / kMiB;
+}
+
+// What a failed request says about sending the same request again.
+enum class Failure {
+  kLasting,    // the next answer would be the same, or nobody waits for it any more
+  kPassing,    // a server error or a lost connection: soon worth another try
+  kThrottled,  // the storage asks for fewer requests: worth another try, but later
+};
+
+// Goes by the kind and the HTTP status alone, never by the text of the message.
+Failure classify(const base::Error& error) {
+  switch (error.kind()) {
+    case base::ErrorKind::kCanceled:
+    case base::ErrorKind::kDeadlineExceeded:
+    case base::ErrorKind::kNotFound:
+    case base::ErrorKind::kAlreadyExists:
+      return Failure::kLasting;
+    case base::ErrorKind::kGeneric:
+    case base::ErrorKind::kHttpStatus:
+    case base::ErrorKind::kStorageService:
+      break;
+  }
+  switch (error.http_status()) {
+    case 0:
+      // No answer came at all, as when the connection broke. A refusal by the service that names
+      // no status is not taken for that.
+      return error.kind() == base::ErrorKind::kGeneric ? Failure::kPassing : Failure::kLasting;
+    case 429:
+    case 503:
+      return Failure::kThrottled;
+    case 408:
+    case 500:
+    case 502:
+    case 504:
+      return Failure::kPassing;
+    default:
+      // Wrong keys (403), a missing object (404) and the like.
+      return Failure::kLasting;
+  }
+}
+
+// The pause after the `failed`th failed try (from 1): a random time in the upper half of a span
+// that doubles with each try, so that files which failed together do not come back together. A
+// passing failure gives 100 to 200 ms, then 200 to 400, then 400 to 800; a throttled request
+// starts at 500 to 1000 ms.
+std::chrono::milliseconds pauseAfter(Failure failure, int failed) {
+  // One generator per thread, so that the workers need no lock for it.
+  thread_local std::mt19937 random{std::random_device{}()};
+  const std::chrono::milliseconds first =
+      failure == Failure::kThrottled ? kThrottledPause : kRetryPause;
+  const std::chrono::milliseconds longest = first * (1 << (failed - 1));
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(longest.count() / 2,
+                                                                       longest.count());
+  return std::chrono::milliseconds(spread(random));
+}
+
+// Calls `request` until it succeeds, fails for good or has been called `tries` times, and returns
+// its last result, the error unwrapped. When `ctx` ends during a pause, its error is returned
+// instead, so that callers see the cancellation and not the failure before it. `request` must only
+// read, as it may run more than once; `what` names it in the log.
+template <class Request>
+auto withRetries(const base::Context& ctx, int tries, std::string_view what,
+                 const Request& request) -> std::invoke_result_t<const Request&> {
+  for (int tried = 1;; ++tried) {
+    auto result = request();
+    if (result)
+      return result;
+    const Failure failure = classify(result.error());
+    if (failure == Failure::kLasting || tried >= tries)
+      return result;
+    const std::chrono::milliseconds pause = pauseAfter(failure, tried);
+    base::Log("Request for {} failed (try {} of {}), trying again in {} ms: {}", what, tried, tries,
+              pause.count(), result.error().message());
+    if (auto slept = ctx.Sleep(pause); !slept)
+      return base::Fail(slept.error());
+  }
+}
+
+// Every object under `prefix` in key order, like ListFolder, but with each page retried on its
+// own: a failure late in a long listing does not throw away the pages already read.
+base::Result<std::vector<storage::ObjectSummary>> listByPage(const base::Context& ctx,
+                                                             const storage::Client& client,
+                                                             std::string_view bucket,
+                                                             std::string_view prefix) {
+  std::vector<storage::ObjectSummary> objects;
+  storage::ListObjectsRequest request{.prefix = std::string(prefix)};
+  const std::string what = fmt::format("a page of the listing of {}/{}", bucket, prefix);
+  for (;;) {
+    auto page = withRetries(ctx, kRequestTries, what,
+                            [&] { return client.ListObjectsV2(ctx, bucket, request); });
+    if (!page)
+      return base::Fail(page.error());
+    objects.insert(objects.end(), std::make_move_iterator(page->objects.begin()),
+                   std::make_move_iterator(page->objects.end()));
+    if (!page->is_truncated)
+      return objects;
+    // The client refuses a truncated page without a new token, so this loop comes to an end.
+    request.continuation_token = std::move(page->next_continuation_token);
+  }
 }
 
 }  // namespace
@@ -128,7 +241,10 @@
     auto client = pool_.GetClient(ctx, &credentials);
     if (!client)
       return base::Fail(base::Wrap("failed to get S3 client from pool", client.error()));
-    auto info = (*client)->HeadObject(ctx, bucket, key);
+    // The client stays lent during the pauses between tries: they are short, and borrowing again
+    // could end in a timeout of the pool.
+    auto info = withRetries(ctx, kRequestTries, fmt::format("the size of {}", key),
+                            [&] { return (*client)->HeadObject(ctx, bucket, key); });
     if (!info)
       return base::Fail(base::Wrap("failed to get object info", info.error()));
     size = static_cast<std::int64_t>(info->size);
@@ -141,8 +257,8 @@
     const base::Context& ctx, std::string_view bucket, std::string_view prefix,
     const std::string& localDirectory, const storage::StaticCredentials& credentials,
     const FolderProgress& progress) {
-  // One limit for the whole folder: the listing, the wait for a worker and every file count
-  // against the same six hours.
+  // One limit for the whole folder: the listing, the wait for a worker, every file and the pauses
+  // before a request is tried again count against the same six hours.
   const base::Context folderCtx = base::Context::WithTimeout(ctx, kFolderTimeLimit);
   const std::string folder = FolderPrefix(prefix);
   std::vector<storage::ObjectSummary> objects;
@@ -150,7 +266,8 @@
     auto client = pool_.GetClient(folderCtx, &credentials);
     if (!client)
       return base::Fail(base::Wrap("failed to get S3 client from pool", client.error()));
-    auto listed = ListFolder(folderCtx, **client, bucket, folder);
+    // Without the listing no file can start, so a page that fails in passing is asked for again.
+    auto listed = listByPage(folderCtx, **client, bucket, folder);
     if (!listed)
       return base::Fail(base::Wrap("failed to list objects", listed.error()));
     objects = std::move(*listed);
@@ -213,7 +330,8 @@
 }
 
 // Never fails: without a usable measurement it answers with the static settings for the size. A
-// test it starts runs on the calling thread, so the first file waits for it.
+// test it starts runs on the calling thread, so the first file waits for it, and also for the pause
+// when the listing that finds the test object has to be tried a second time.
 OptimizedDownloadSettings WasabiOptimizedDownloader::GetAdaptiveSettings(
     const base::Context& ctx, std::string_view bucket, std::int64_t size,
     const storage::StaticCredentials& credentials) {
@@ -291,8 +409,9 @@
       return base::Fail(base::Wrap("failed to get S3 client", client.error()));
     // Looks at no more than ten objects from the start of the bucket, without a prefix, so the
     // test object need not be one that is being downloaded.
-    auto listed =
-        (*client)->ListObjectsV2(ctx, bucket, storage::ListObjectsRequest{.max_keys = 10});
+    auto listed = withRetries(ctx, kTestListingTries, "a bandwidth test object", [&] {
+      return (*client)->ListObjectsV2(ctx, bucket, storage::ListObjectsRequest{.max_keys = 10});
+    });
     if (!listed)
       return base::Fail(base::Wrap("failed to list objects", listed.error()));
     auto chosen = ChooseBandwidthTestObject(listed->objects);
